A house picture can ship packed in a sheet or as a loose image file, and `HourseArt::frameOrFile` draws it either way. `frameSize` and `createMapBackdrop` only know about sheets. A loose picture therefore measures as zero although it can be drawn, and a loose backdrop layer comes out blank.

Both should accept a loose image when no loaded sheet holds the name, following the same preference as `frameOrFile`: the packed frame wins. Layouts built from a zero size go wrong, and a town without its background looks broken. Packed pictures and names found nowhere must behave as they do today.

`frameOrFile` resolves a name in three steps. It asks the sprite frame cache first, then looks for a file through `FileUtils`, and finally falls back to `createWithSpriteFrameName`, which logs the missing frame and draws nothing. That order is the rule for pictures that may be packed or loose. The trouble is that the rule lives only inside this one function, and the other two places that resolve picture names do not follow it.

`frameSize` goes straight to `getSpriteFrameByName` and returns an empty `ve::Size` when the result is null. `createMapBackdrop` builds each layer with `createWithSpriteFrameName`. For a loose image both therefore take the missing-frame path, even though `frameOrFile` would find the same name on disk. The house nodes read widths and sizes from `frameSize` for their menu and coin pictures, so a zero there probably leads to a misplaced layout rather than an obvious failure.

Suppose `UI_zhedang.png` is in no loaded sheet but exists as a 200 by 150 image. Today `frameOrFile` gives a visible sprite, while `frameSize` gives width 0 and height 0 and the cache logs a missing frame. With the change, `frameSize` creates a sprite from the file and returns its content size, 200 by 150, and that misleading log line no longer appears. Similarly, if `UI_zhucj1.png` is loose, the layer at z -4 is an empty sprite today. Afterwards it shows the image, with the same anchor, the same 1.01 scale and the same vertical ratio of 0.34.

I want the packed-or-loose decision in one place, so I put it in a small file-local helper, `isLooseFile`. It returns false as soon as the cache has the frame, and otherwise reports whether `fullPathForFilename` finds a path. `frameOrFile` then needs only one test: a loose file goes to `Sprite::create`, and everything else goes to `createWithSpriteFrameName`. That covers the packed case and the missing case with the same calls as before. Repeating the two lookups inside `frameSize` would also work, but the copies could drift apart, which is how the present mismatch looks.

A shorter option is to have `frameSize` return `frameOrFile(name)->getContentSize()` for every name. I prefer not to do that, because packed frames are measured today with `getOriginalSize`, and that value should remain the source for them. Going through a sprite would make the result depend on how `Sprite` applies a trimmed frame, and it would create a sprite for every measurement. With the helper, only a loose picture pays for a temporary sprite. `Sprite::create` hands out an autoreleased object, and the size is returned by value, so nothing keeps pointing into that sprite.

The backdrop needs less: each layer can simply come from `frameOrFile`. The frame name, z-order and ratio still come from the `Backdrop` entry, and a layer found nowhere still ends in `createWithSpriteFrameName`, so it stays an empty sprite that `setAnchorPoint` and `setScale` can be called on safely.

The edge cases follow from the order of the checks. When a name exists both in a loaded sheet and on disk, the helper returns false and the packed frame is used for drawing and measuring alike. When it exists in neither, `frameSize` still reaches `getSpriteFrameByName` and returns zero. If the sheets are not loaded yet and a loose copy exists, that copy is used, which matches what `frameOrFile` already does, so `loadSheets` still belongs before these calls. The introductory comment should say that loose images are accepted too.

A test should pin down four things: a loose image measures at its real dimensions, a packed frame still reports its original size even when a file of the same name exists, an unknown name still measures zero, and a loose backdrop layer has a texture. It still has to be checked that a loose image and its packed version have the same pixel dimensions, because the layout can only agree between the two if the art does.

@@ -1,7 +1,8 @@
 /*
  * Supplies the house screens with slot places, frame names, sprites and the map backdrop, as
  * helpers that keep no state apart from the shared sprite frame cache. The name builders only
- * format text; frameOrFile turns such a name into a sprite and frameSize measures it. loadSheets
+ * format text; frameOrFile turns such a name into a sprite and frameSize measures it. Both, and
+ * the backdrop layers, accept a loose image file when no loaded sheet holds the name. loadSheets
  * fills the cache, so it belongs before the calls that look frames up.
  */
 #include "house/HourseArt.h"
@@ -21,6 +22,14 @@
     {215, 420}, {485, 540}, {240, 710}, {490, 860}, {220, 1020},
     {458, 1190}, {243, 1380}, {450, 1600}, {236, 1750}, {460, 1966},
 };
+
+// Whether a picture has to come from its own image file: no loaded sheet holds the name, but the
+// search paths do. The cache is asked first, so a packed frame wins over a loose file of the same
+// name. False as well for a name found nowhere.
+bool isLooseFile(const std::string& name) {
+    if (ve::SpriteFrameCache::getInstance()->hasSpriteFrame(name)) return false;
+    return !ve::FileUtils::getInstance()->fullPathForFilename(name).empty();
+}
 
 }  // namespace
 
@@ -52,13 +61,15 @@
 }
 
 ve::Sprite* HourseArt::frameOrFile(const std::string& name) {
-    // The cache is asked first, so a packed frame wins over a loose file of the same name.
-    if (ve::SpriteFrameCache::getInstance()->hasSpriteFrame(name)) return ve::Sprite::createWithSpriteFrameName(name);
-    if (!ve::FileUtils::getInstance()->fullPathForFilename(name).empty()) return ve::Sprite::create(name);
-    return ve::Sprite::createWithSpriteFrameName(name);  // logs the missing frame, draws nothing
+    if (isLooseFile(name)) return ve::Sprite::create(name);
+    // A name found nowhere also ends here: it logs the missing frame and draws nothing.
+    return ve::Sprite::createWithSpriteFrameName(name);
 }
 
 ve::Size HourseArt::frameSize(const std::string& name) {
+    // A loose picture has no frame to ask, so the sprite that frameOrFile would give is measured.
+    if (isLooseFile(name)) return ve::Sprite::create(name)->getContentSize();
+    // Packed frames answer with their untrimmed size; a name found nowhere logs and gives zero.
     ve::SpriteFrame* f = ve::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     return f ? f->getOriginalSize() : ve::Size();
 }
@@ -80,7 +91,8 @@
     // and 100. Only the nearest one follows sideways.
     for (const Backdrop& b : {Backdrop{"UI_zhucj1.png", -4, {0, 0.34f}}, Backdrop{"UI_zhucj3.png", -3, {0, 0.68f}},
                               Backdrop{"UI_zhucj2.png", -2, {1, 1}}}) {
-        ve::Sprite* s = ve::Sprite::createWithSpriteFrameName(b.frame);
+        // A layer may ship as a loose image too; one found nowhere stays an empty sprite.
+        ve::Sprite* s = frameOrFile(b.frame);
         s->setAnchorPoint(ve::Vec2(0, 0));
         s->setScale(1.01f);
         parallax->addChild(s, b.z, b.ratio, ve::Vec2(0, 0));
